The input tests leave several documented conversions and scripted devices unchecked. Joystick axes are tried with only one symmetric range, one hat diagonal stands for all four, and pad thumbs and triggers have no case. The scripted mouse is never read, a key name is only looked up when it is missing, and rumble is only sent to the connected pad. A mistake in any of these would pass unnoticed and reach the player as wrong input. Please cover these cases, using only behaviour the interfaces already promise and keeping the existing checks.

The tests around SdlControllerSystem check ScaleAxis with the range -1000 to 1000, and PovFromHat with the four single directions, the centred hat and one diagonal, 0x03. Those checks are right, but they are thin compared with what the interface promises. The same class also declares ThumbUp and Trigger, which convert the sticks and triggers of a pad, and neither has a case here. If one of them inverted a stick or never reached full trigger, these tests would still pass.

The symmetric range is the weak point of the axis checks. With a minimum of -1000 and a maximum of 1000, a conversion that multiplied by the maximum alone and ignored the minimum could still give both expected ends. With the range 0 to 255, that mistake would give about -255 for the axis value -32768, where 0 is wanted. So I want a second range that starts at zero, with both ends exact and the middle within one unit, because the exact middle of that range is 127.5.

For the hat, the interface says that diagonals read as centred. Today only 0x03, up and right, is tried. A hat value of 0x09, left and up, could come back as 27000 or 0 without any check failing. I prefer a loop over 0x03, 0x06, 0x0C and 0x09 to four nearly identical lines, and I print the hat value on failure so that the offending diagonal is named. The loop still contains 0x03, so the existing check is kept.

ThumbUp turns a stick axis whose positive direction is down into a thumb whose positive direction is up. The interesting input is -32768, the stick pushed fully up. Plain negation gives 32768, which does not fit in an int16_t and would typically wrap back to -32768, so a full push up would read as a full push down. The test must therefore expect exactly 32767 there. At the other end and at rest I allow one unit of error, since a conversion may map 32767 to either -32767 or -32768, and 0 to either 0 or -1. Both are reasonable ways to avoid the overflow, and the interface does not choose between them.

Trigger maps 0 to 32767 onto 0 to 255. I pin the two ends exactly, because a released trigger must read 0 and a fully pressed one must reach 255. Half way, 16384 scales to about 127.5, so I accept 127 to 129 rather than fix a rounding rule that nobody has documented. I leave negative trigger values out, because the documented input range starts at 0 and an expectation for them would be a guess.

The scripted keyboard test ends with a lookup for a key that has no name, and it checks that the buffer is left empty. That says nothing about the successful path: a device that always answered false with an empty name would pass. Giving scan code 0x1E a name with SetKeyName and asking again for the same key covers that path. The name is a single letter, so it fits easily in the buffer of four units, and I do not have to assume how a longer name is cut.

The scripted mouse deserves a test of its own, because it has a separate queue and a separate acquisition. I queue a movement of 3 and -2 and then a press of button 1, and I read both in one call. The movement must come out first with kNoMouseButton, since that value is how a reader tells a movement from a button change, and button 0 is a real button. A further read must then give 0, which shows that events are handed out once and that an empty queue is not reported as a lost device.

I acquire the mouse before I queue anything. That way the test does not depend on whether starting or acquiring clears waiting events, which the interface leaves open. I also do not check a read without acquisition, since the keyboard's answer in that state is probably shared by the mouse but would still have to be confirmed.

For rumble, the present test sends motor speeds 10 and 20 to pad 0 and checks only that one record exists and that its right motor is 20. A record that lost the left motor would pass, so I check the 10 as well. I also send 30 and 40 to pad 1, and then to pad 0 after disconnecting it. Both calls should answer kPadNotConnected, and the record count should still be 1, because the list is documented as holding what pad 0 was sent while connected.

All of this stays in the test file and calls only functions that the headers already declare, so no production code has to change. The tests already build std::u16string values, and the key name check compares one more, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -62,14 +63,32 @@
     EXPECT_EQ(SdlControllerSystem::ScaleAxis(32767, -1000, 1000), 1000);
     // The axis has 65536 steps and no exact middle, so one unit of error is allowed.
     EXPECT_NEAR(SdlControllerSystem::ScaleAxis(0, -1000, 1000), 0, 1);
+    // A range that starts at zero shows that the minimum counts and not just the maximum.
+    EXPECT_EQ(SdlControllerSystem::ScaleAxis(-32768, 0, 255), 0);
+    EXPECT_EQ(SdlControllerSystem::ScaleAxis(32767, 0, 255), 255);
+    EXPECT_NEAR(SdlControllerSystem::ScaleAxis(0, 0, 255), 128, 1);
     // Directions are hundredths of a degree, clockwise from up. Two directions at once count as
     // centred.
     EXPECT_EQ(SdlControllerSystem::PovFromHat(0x01), 0);        // up
     EXPECT_EQ(SdlControllerSystem::PovFromHat(0x02), 9000);     // right
     EXPECT_EQ(SdlControllerSystem::PovFromHat(0x04), 18000);    // down
     EXPECT_EQ(SdlControllerSystem::PovFromHat(0x08), 27000);    // left
-    EXPECT_EQ(SdlControllerSystem::PovFromHat(0x03), kJoystickPovCentred);   // up and right
+    // The diagonals, clockwise from up and right.
+    for (uint8_t hat : {0x03, 0x06, 0x0C, 0x09})
+        EXPECT_EQ(SdlControllerSystem::PovFromHat(hat), kJoystickPovCentred) << int(hat);
     EXPECT_EQ(SdlControllerSystem::PovFromHat(0x00), kJoystickPovCentred);
+}
+
+TEST(SdlPadMappingTest, ThumbsPointUpAndTriggersFillAByte)
+{
+    // Fully up is -32768, whose plain negation does not fit 16 bits and must not wrap to down.
+    EXPECT_EQ(SdlControllerSystem::ThumbUp(-32768), 32767);
+    // The negative side has one step more than the positive, so one unit of error is allowed.
+    EXPECT_NEAR(SdlControllerSystem::ThumbUp(32767), -32767, 1);
+    EXPECT_NEAR(SdlControllerSystem::ThumbUp(0), 0, 1);
+    EXPECT_EQ(SdlControllerSystem::Trigger(0), 0);
+    EXPECT_EQ(SdlControllerSystem::Trigger(32767), 255);
+    EXPECT_NEAR(SdlControllerSystem::Trigger(16384), 128, 1);
 }
 
 TEST(SdlUtf8Test, NamesBecomeTerminatedUtf16WithinTheCapacity)
@@ -109,6 +128,34 @@
     EXPECT_FALSE(device.GetKeyName(0x1E, name, 4));
     // A failed lookup still leaves an empty, terminated name.
     EXPECT_EQ(name[0], u'\0');
+    device.SetKeyName(0x1E, u"A");
+    EXPECT_TRUE(device.GetKeyName(0x1E, name, 4));
+    EXPECT_EQ(std::u16string(name), u"A");
+}
+
+TEST(ScriptedKeyboardMouseTest, MouseReadsKeepMovementAndButtonsInOrder)
+{
+    ScriptedKeyboardMouseDevice device;
+    ASSERT_TRUE(device.Start(nullptr, true));
+    ASSERT_TRUE(device.AcquireMouse());
+    MouseEvent move;
+    move.m_dx = 3;
+    move.m_dy = -2;
+    MouseEvent press;
+    press.m_button = 1;
+    press.m_down = true;
+    device.QueueMouse(move);
+    device.QueueMouse(press);
+    MouseEvent events[2];
+    ASSERT_EQ(device.ReadMouseEvents(events, 2), 2);
+    EXPECT_EQ(events[0].m_dx, 3);
+    EXPECT_EQ(events[0].m_dy, -2);
+    // Button 0 is the left one, so a movement has to carry the value for no button.
+    EXPECT_EQ(events[0].m_button, MouseEvent::kNoMouseButton);
+    EXPECT_EQ(events[1].m_button, 1);
+    EXPECT_TRUE(events[1].m_down);
+    // An empty queue is no loss of the device.
+    EXPECT_EQ(device.ReadMouseEvents(events, 2), 0);
 }
 
 TEST(NullControllerSystemTest, PadReadingsAreFedPerPollAndRumbleIsRecorded)
@@ -134,6 +181,12 @@
     EXPECT_EQ(controllers.PadGetState(1, state), kPadNotConnected);
     controllers.PadSetState(0, PadVibration{10, 20});
     ASSERT_EQ(controllers.PadVibrations().size(), 1u);
+    EXPECT_EQ(controllers.PadVibrations()[0].m_leftMotor, 10);
     EXPECT_EQ(controllers.PadVibrations()[0].m_rightMotor, 20);
+    // Rumble for a pad that is not there is refused and leaves no record.
+    EXPECT_EQ(controllers.PadSetState(1, PadVibration{30, 40}), kPadNotConnected);
+    controllers.SetPadConnected(false);
+    EXPECT_EQ(controllers.PadSetState(0, PadVibration{30, 40}), kPadNotConnected);
+    EXPECT_EQ(controllers.PadVibrations().size(), 1u);
 }
 }  // namespace
